When `Environment::find_files` falls back to a folder listing, it ignores letter case for A–Z only. A photo stored as "ａ０１.JPG" is therefore not found for the path "Ａ０１.jpg", although Windows treats the two names as the same file. On a case-sensitive file system the picture is reported as missing. The look-up should also ignore case for full-width letters, accented Latin-1 letters, unaccented Greek letters, Cyrillic letters from Ѐ to Я and Roman numeral characters. Paths that resolve today must keep their present result, even when a folder holds several names that differ only in case.

`find_files` promises to resolve a name the way Windows finds it, where letter case does not matter. When the exact path does not exist, it lists the folder, stores each listed name under `folded_name(name)` and looks the requested name up under the same folding. The quality of the match therefore depends entirely on what `folded_name` folds. It changes only bytes from 'A' to 'Z', and its own comment says that the UTF-8 bytes of non-ASCII names pass through as they are.

That covers camera names such as IMG_0001.JPG but not the other letters that have case. The most likely ones here are full-width letters: the program's messages are Chinese, and a Chinese input method switches to full-width Latin letters with one keystroke. A cell can then hold "Ａ０１" while the file is called "ａ０１". Windows folds those two together, and so it does for accented Latin, Greek and Cyrillic letters and for the Roman numeral characters.

Take the path "pics/Ａ０１.jpg", with "ａ０１.JPG" listed in pics/. Under the present lines the requested name folds to "Ａ０１.jpg" and the listed name to "ａ０１.jpg". The extension agrees, but the first character is the bytes EF BC A1 in one key and EF BD 81 in the other, so the lookup misses and the slot stays "". With the wider folding both names become "ａ０１.jpg", and the result is "pics/ａ０１.JPG".

The obvious step is to make `folded_name` itself fold more letters, but that can change an answer that is right today. Suppose a case-sensitive folder lists "ａ.JPG" and then "Ａ.JPG", and the path asks for "Ａ.jpg". Today the two listed names have different keys and the path resolves to "Ａ.JPG". With one wider key they would collide, `emplace` would keep the first one listed, and the path would resolve to "ａ.JPG". The environment lists files in no particular order, so the result would even depend on the listing.

I therefore keep `folded_name` as the first criterion and put the wider folding behind it. Each folder gets a small `FolderListing` with two maps, one keyed by the ASCII folding and one by the wider folding. The second map is consulted only when the first has no match. Every path that resolves today is answered by the exact check or by the first map, exactly as now, so the new rule can only turn a "" into a file.

For the folding itself I prefer a short table of capital ranges to the C library's `towlower`. That function depends on the process locale, and on Windows `wchar_t` has a different width from other platforms, so the same folder could give different answers on two machines. The ranges I need are regular: the small letters lie 32 code points after the capitals, except for Ѐ–Џ, where the distance is 80, and the Roman numerals, where it is 16.

The gaps in the table are deliberate. Latin-1 is split around U+00D7, the multiplication sign, because adding 32 to it gives U+00F7, the division sign, and those are two different characters. Greek is split around U+03A2, which is unassigned and would otherwise land on the final sigma. ß and ÿ need no entry because neither has its capital within Latin-1. Accented Greek and the extended Latin blocks stay outside this table, since their capitals do not follow one distance per block.

The conversion works on UTF-8 in place. Every capital in the table and its small letter encode to the same number of bytes, two below U+0800 and three above, so the string never changes length. I decode two-byte and three-byte sequences only when the required continuation bytes are present. Any other byte is stepped over unchanged, which covers malformed names and four-byte characters such as emoji. A malformed name still compares equal to itself, and nothing reads past the end of the string.

`wide_folded_name` starts from the result of `folded_name`, so ASCII letters are folded in the second comparison too. This matters because the extension often differs as well, as ".jpg" and ".JPG" do in the example. It also means that an all-ASCII name gains nothing from the second map: its wide key equals its ASCII key, and no non-ASCII letter in the table folds to an ASCII one. A missing "img_0009.jpg" therefore still gives "".

The cost is one more folding and one more map entry per listed name, and only for folders where some path has no exact hit. The `fresh` test still guards the listing, so the number of `list_files` calls does not change. I could leave ASCII-only names out of the second map, but the saving is small next to reading the directory, and the extra condition would need its own explanation.

The signature of `find_files` and its contract stay as they are: the result still has one entry per path, and a match still returns the path's own folder text followed by the name as listed. The comments that speak of ASCII case alone have to describe the two steps instead. `find_files` is virtual, so a host that overrides it keeps its own rule; whether any host does so still has to be checked.

A test with a fake environment should pin down the full-width example above, and one pair from each other group, for instance "É.jpg" with "é.jpg" and "Ⅱ.jpg" with "ⅱ.jpg". It should check that "×.jpg" does not find "÷.jpg". The most important case is the folder that holds both "ａ.JPG" and "Ａ.JPG": "Ａ.jpg" must give "Ａ.JPG" in either listing order. A name that ends in the middle of a UTF-8 sequence should simply give "" when no such file is listed.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Letter case folded as file names compare on Windows; ASCII letters are
-// what differ in the names cameras and copies give (IMG_0001.JPG).
+// ASCII letter case folded: these letters are what differ in the names
+// cameras and copies give (IMG_0001.JPG). wide_folded_name folds the others.
 std::string folded_name(std::string_view s) {
   // Only A–Z change, so the UTF-8 bytes of non-ASCII names, all above 0x7F, pass through as they
   // are.
@@ -43,18 +43,71 @@
   return out;
 }
 
+// Capitals first..last, each with its small letter to_small code points further on.
+struct CapitalRange {
+  char32_t first, last, to_small;
+};
+
+// The gaps are not letters: U+00D7 is the multiplication sign and U+03A2 is unassigned.
+constexpr CapitalRange kWideCapitals[] = {
+    {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32},  // Latin-1: À–Ö, Ø–Þ
+    {0x0391, 0x03A1, 32}, {0x03A3, 0x03A9, 32},  // Greek: Α–Ρ, Σ–Ω
+    {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32},  // Cyrillic: Ѐ–Џ, А–Я
+    {0x2160, 0x216F, 16},                        // Roman numerals: Ⅰ–Ⅿ
+    {0xFF21, 0xFF3A, 32},                        // full-width: Ａ–Ｚ
+};
+
+char32_t small_letter(char32_t c) {
+  for (const CapitalRange& r : kWideCapitals)
+    if (c >= r.first && c <= r.last) return c + r.to_small;
+  return c;
+}
+
+// folded_name, with the capitals of kWideCapitals folded too. A capital and its small letter take
+// the same number of UTF-8 bytes, so the text is changed in place; malformed bytes stay.
+std::string wide_folded_name(std::string_view s) {
+  std::string out = folded_name(s);
+  const auto byte = [&](size_t i) -> char32_t { return static_cast<unsigned char>(out[i]); };
+  const auto trails = [&](size_t i) { return i < out.size() && (byte(i) & 0xC0) == 0x80; };
+  for (size_t i = 0; i < out.size();) {
+    if ((byte(i) & 0xE0) == 0xC0 && trails(i + 1)) {
+      const char32_t c = small_letter(((byte(i) & 0x1F) << 6) | (byte(i + 1) & 0x3F));
+      out[i] = static_cast<char>(0xC0 | (c >> 6));
+      out[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+      i += 2;
+    } else if ((byte(i) & 0xF0) == 0xE0 && trails(i + 1) && trails(i + 2)) {
+      const char32_t c = small_letter(((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) |
+                                      (byte(i + 2) & 0x3F));
+      out[i] = static_cast<char>(0xE0 | (c >> 12));
+      out[i + 1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out[i + 2] = static_cast<char>(0x80 | (c & 0x3F));
+      i += 3;
+    } else {
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The files of one folder: folded name to listed name, under each folding.
+struct FolderListing {
+  std::map<std::string, std::string> by_name;       // folded_name
+  std::map<std::string, std::string> by_wide_name;  // wide_folded_name
+};
+
 }  // namespace
 
-// Resolves each path to an existing file, matching the name part without regard to ASCII letter
-// case: an exact hit is kept as given, otherwise the folder is listed and a case-folded match
-// returns the folder text plus the name as listed. Unresolved and empty paths give "" at their
+// Resolves each path to an existing file, matching the name part without regard to letter case:
+// an exact hit is kept as given, otherwise the folder is listed and a case-folded match returns
+// the folder text plus the name as listed. A name that differs in ASCII case alone is preferred to
+// one that also differs in the case of other letters. Unresolved and empty paths give "" at their
 // index, so the result lines up with paths.
 std::vector<std::string> Environment::find_files(const std::vector<std::string>& paths) {
   std::vector<std::string> out(paths.size());
   const std::vector<bool> exact = files_exist(paths);
-  // Folder text to (folded name to listed name), so each distinct folder string is listed at most
+  // Folder text to the folder's listing, so each distinct folder string is listed at most
   // once however many paths share it; folders spelt differently are listed separately.
-  std::map<std::string, std::map<std::string, std::string>> folders;
+  std::map<std::string, FolderListing> folders;
   for (size_t i = 0; i < paths.size(); ++i) {
     if (exact[i]) {
       out[i] = paths[i];
@@ -69,14 +122,20 @@
     auto [it, fresh] = folders.try_emplace(folder);
     if (fresh) {
       // When two listed names fold to the same key, emplace keeps the first one listed.
-      for (const std::string& name : list_files(folder.empty() ? "." : folder))
-        it->second.emplace(folded_name(name), name);
+      for (const std::string& name : list_files(folder.empty() ? "." : folder)) {
+        it->second.by_name.emplace(folded_name(name), name);
+        it->second.by_wide_name.emplace(wide_folded_name(name), name);
+      }
     }
     const std::string name = cut == std::string::npos ? p : p.substr(cut + 1);
     // For example "pics/img_0001.jpg", with "IMG_0001.JPG" listed in pics/, gives
     // "pics/IMG_0001.JPG".
-    if (auto f = it->second.find(folded_name(name)); f != it->second.end())
+    const FolderListing& listed = it->second;
+    if (auto f = listed.by_name.find(folded_name(name)); f != listed.by_name.end())
       out[i] = folder + f->second;
+    else if (auto w = listed.by_wide_name.find(wide_folded_name(name));
+             w != listed.by_wide_name.end())
+      out[i] = folder + w->second;
   }
   return out;
 }
